read_elf_file leaves build_id empty for an ELF file that has no section headers, even when the file carries a GNU build-id in one of its note segments. The header promises an empty build_id only when there is none, and a debugger needs that id to find split-off debug information. For such files, please report the build-id found through the program headers, in either class and byte order. Damaged program headers or notes should still leave build_id empty rather than reject the file, while a failing read should be returned as an error. Files with section headers must give the same results as today.

When section_offset is 0, read_elf_file returns elf at once, with only loadable filled in. The comment on that return gives the reason that there are no debug sections to strip. That is right for has_debug_info, but it says nothing about build_id, which stays an empty string. The declaration of ElfFile says that build_id is empty when there is no build-id note, so for these files the result claims more than the code has checked.

The cause is that the notes are only looked for through the section table. The ELF format describes the same bytes a second time, in program headers of type PT_NOTE, because the loader and tools that inspect a running process work from segments. A file whose section headers have been removed keeps its program headers, since it could not be loaded without them. The build-id is therefore usually still in the file and can be reached from the ELF header, which is already in h at this point.

I want a helper, build_id_from_segments, that reads the program header table and passes each note segment to build_id_note. A note has the same layout in a section and in a segment, so a second parser would only duplicate the first. I call the helper only in the section_offset == 0 branch. Running it as a fallback whenever the sections yield no id is possible too, but it would change results for files that have section headers, and the need here is limited to files without them.

The field offsets depend on the class. In a 64-bit header the table offset is 8 bytes at 32, the entry size is at 54 and the count at 56. In a 32-bit header they are 4 bytes at 28, then 42 and 44. Within a 64-bit entry the segment's file offset is at 8 and its file size at 32, while a 32-bit entry has them at 4 and 16. The size must be the size in the file, not the size in memory, because the bytes come from the file. Fields handles the byte order, so the helper needs no separate case for big-endian files.

Take a 64-bit little-endian shared object of 156 bytes with section offset 0, one program header at 64 with entry size 56, and a note segment at 120 of size 36 that holds a "GNU" note with a 20-byte id. Today the result is loadable true and build_id empty. With the helper, the table covers bytes 64 to 119, the entry's type is 4, the 36 bytes at 120 are searched, and build_id becomes 40 hex digits. If the same entry gives 4096 as its offset, the range lies outside the file, the segment is passed over and build_id stays empty, as it is now.

Damage in the program headers must not turn a result into none, because these files are accepted today. An entry size below 56 or 32 bytes, or a table that reaches past the end of the file, therefore gives an empty id. The entry size check also covers a header with no program headers whose entry size is 0. The product of count and entry size cannot overflow, since both come from 16-bit fields. A segment above MAX_NOTE_SECTION is skipped, so the existing limit covers segments too and its comment has to say so.

One difference concerns errors. The early return performs no further reads, whereas the helper does, so a failing read at this stage becomes an Error in the result. That matches the contract that the function fails only when the file cannot be read. The release tool calls read_elf_file(source) in its stripped bundle code; it probably handles the error already, and the types it receives do not change.

Tests should pin down a file without section headers in both classes, with at least one big-endian case, because a wrong offset for one class would not show in the other. I would also cover two note segments with the id in the second, a segment that reaches past the end, and a header without program headers, where loadable must still be set and build_id empty. A file with section headers but no note section should keep its empty build_id even if a segment holds an id.

@@ -4,7 +4,8 @@
  * piece through read_at, which checks the range against that size before it allocates. Fields then
  * decodes the numbers, since the file's byte order may differ from the host's. The steps build on
  * each other: the identification bytes give class and byte order, the header gives the section
- * table, and the table gives the names and the notes that build_id_note searches.
+ * table, and the table gives the names and the notes that build_id_note searches. In a file without
+ * a section table, the program headers lead to the notes instead.
  */
 #include "release/elf_file.h"
 
@@ -30,7 +31,8 @@
 constexpr std::uint32_t SHT_NOTE = 7;
 constexpr std::uint32_t NT_GNU_BUILD_ID = 3;
 constexpr std::uint16_t SHN_XINDEX = 0xffff;
-// Notes are small; a larger "note" section is no note this reader needs to look into.
+constexpr std::uint32_t PT_NOTE = 4;
+// Notes are small; a larger "note" section or segment is none this reader needs to look into.
 constexpr std::uint64_t MAX_NOTE_SECTION = 1 << 20;
 
 // The parts of a section header that are read here.
@@ -108,7 +110,7 @@
     return text;
 }
 
-// The GNU build-id among the notes of one note section, or empty.
+// The GNU build-id among the notes of one note section or segment, or empty.
 std::string build_id_note(std::string_view notes, const Fields& fields) {
     std::size_t at = 0;
     // Name and descriptor are each padded to a multiple of 4: a size of 4 stays 4, 5 becomes 8.
@@ -139,6 +141,49 @@
     return {};
 }
 
+// The GNU build-id in the segments that the program headers mark as notes, or empty. `header` is
+// the whole ELF header. Program headers that do not hold together count as having no build-id.
+std::expected<std::string, Error> build_id_from_segments(int fd, const std::filesystem::path& path,
+                                                         std::string_view header, bool wide,
+                                                         const Fields& fields,
+                                                         std::uint64_t file_size) {
+    const std::uint64_t table_at = wide ? fields.read(header, 32, 8) : fields.read(header, 28, 4);
+    const std::uint64_t entry_size = fields.read(header, wide ? 54 : 42, 2);
+    const std::uint64_t count = fields.read(header, wide ? 56 : 44, 2);
+    if (entry_size < (wide ? 56u : 32u)) {
+        return std::string();
+    }
+    // Both factors are 16-bit fields, so the product cannot overflow.
+    auto table = read_at(fd, path, table_at, count * entry_size, file_size);
+    if (!table) {
+        return std::unexpected(table.error());
+    }
+    if (!*table) {
+        return std::string();
+    }
+    const std::string_view bytes = **table;
+    for (std::size_t at = 0; at < bytes.size(); at += entry_size) {
+        // The size in the file, which may differ from the size in memory.
+        const std::uint64_t size =
+            wide ? fields.read(bytes, at + 32, 8) : fields.read(bytes, at + 16, 4);
+        if (fields.read(bytes, at, 4) != PT_NOTE || size > MAX_NOTE_SECTION) {
+            continue;
+        }
+        const std::uint64_t offset =
+            wide ? fields.read(bytes, at + 8, 8) : fields.read(bytes, at + 4, 4);
+        auto notes = read_at(fd, path, offset, size, file_size);
+        if (!notes) {
+            return std::unexpected(notes.error());
+        }
+        // A segment that reaches past the file's end is passed over.
+        std::string build_id = *notes ? build_id_note(**notes, fields) : std::string();
+        if (!build_id.empty()) {
+            return build_id;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::expected<std::optional<ElfFile>, Error> read_elf_file(const std::filesystem::path& path) {
@@ -183,7 +228,13 @@
     ElfFile elf;
     elf.loadable = type == ET_EXEC || type == ET_DYN;
     if (section_offset == 0) {
-        return elf;  // no section headers, so no debug sections to strip
+        // No section headers, so no debug sections to strip, but a segment may hold the build-id.
+        auto build_id = build_id_from_segments(fd.get(), path, h, wide, fields, file_size);
+        if (!build_id) {
+            return std::unexpected(build_id.error());
+        }
+        elf.build_id = *build_id;
+        return elf;
     }
     // Larger entries are accepted and stepped over by their stated size; smaller ones would let
     // section_at read past the entry.
